Several connection tests spell out the same steps again and again. The turned-away tests each build a crowd, check how many are served and pass on a refusal count worked out by hand, one of them by treating its last round specially. The half-closed tests repeat the same small surface, its position, the colour mask and the waiting. A change to one copy can easily miss the others. Please have these steps written once and the refusal counts follow from the numbers of clients. What the tests send, expect and wait for must stay as it is.

Two groups of tests here repeat themselves. The first is about clients that are turned away: `many_of_one` and `descriptors_exhausted` both make a `Crowd`, compare the result of `connect_many` with the number that should be served, and then hand the same crowd to `expect_refusals_told`. The second is about half-closed connections, where `stop_reading` and `stop_writing` open with the same surface and the same "show" request.

In the first group the weak point is the `refused` argument. `expect_refusals_told` knows neither how many clients came nor how many were served, so each caller has to work out the difference. In `descriptors_exhausted` the three numbers 200, 10 and 190 stand side by side as literals, and a fourth, the 10 in the `RLIMIT_NOFILE` limit, has to agree with them. Whoever raises 200 to 300 and forgets 190 gets a failing count that says nothing about the server.

`many_of_one` has the same arithmetic in another shape. Its loop runs three rounds, and an `if (round == 3)` inside it makes the last one different. The multiplication `round * (WANTED - SHARE)` is right only because that branch runs in the last round. The reader has to work out that two rounds only add to the log and that the third one does the checking.

I let `expect_refusals_told` do the whole step. It takes how many want to connect, how many are to be served, and how many were turned away earlier, which is 0 by default. It makes the crowd, checks the served number and derives `refused` as `earlier + wanted - served`. The crowd has to stay alive while the extra client keeps connecting, because it is what fills the places. As a local variable of that function it lives until the last check is done.

The numbers come out the same. For `descriptors_exhausted` the call passes 200 and `ROOM`, which is 10, so `refused` starts at 0 + 200 - 10 = 190, the present literal. For `many_of_one`, `WANTED` is 400 and `SHARE` is 64, so a round turns away 336. Today the third round passes 3 * 336 = 1008. With the new lines the two earlier rounds give 672, and 672 + 400 - 64 is 1008 again. `earlier` is an `unsigned long`, so the sum is computed in that type, as the counter is now.

An alternative is a second function around `expect_refusals_told` that makes the crowd and then calls it. That would leave two functions for one step, and with both callers going through the outer one, the inner one would have no other use that I know of. Turning `Crowd` into a class with its own refusal counter is also possible, but that is more machinery than two callers justify. Calling the check in every round of `many_of_one` is not an option: the check itself connects further clients that are turned away, so the later totals would no longer be fixed in advance.

One diagnostic needs care. The present check in `many_of_one` prints `round` when the served number is wrong, and the last round now runs inside the shared function, which knows no round. I make it print how many were turned away before, so a failure there still tells the last round from the first two, which keep printing `round`.

In the half-closed group, `shows` is called only inside `wait_until` in the lines I replace, each time wrapped in the same lambda. The mask `0xFFFFFF` is written out twice in `shows`, once more in `stop_writing` and once in `half_closed`. The position 10, 10 appears in both `create` calls, in the waits and in the reading of `below`. If the position in `half_closed` ever differed from the one in `stop_writing`, the test would compare the background of one place with the panel at another.

So there are three small functions. `colour_at` reads one pixel and drops the top byte. `comes_to_show` waits until two opposite corners of a `SIDE` by `SIDE` place have the colour, and `show_small` sends the `create` and "show" requests. `START_X` and `START_Y` name the position. For the first round of `half_closed` the colour in `stop_reading` is 0x010203, the surface is filled with 0xFF010203, and a panel word of 0xFF010203 or 0x00010203 compares equal to it, before and after.

I deliberately do not let `show_small` wait. In `stop_reading` the shutdown with `SHUT_RD` comes between the "show" request and the first wait, and that order is the point of the check: what was sent before the shutdown has to count although the client may already be deaf. A function that waited for the surface would quietly move the shutdown behind the render. `stop_writing` waits first and then shuts `SHUT_WR`, so both tests keep their own order and their own messages. The move to 60, 70 also stays a literal, because only `stop_reading` uses that place.

Keeping the predicate `shows` and adding only the surface function would be a smaller step, but it would leave three identical lambdas around it. The wait for the surface to disappear stays a plain `wait_until` with `colour_at`, because it compares one pixel with `below` and not two corners with a colour. Folding it into `comes_to_show` would check a second pixel against a background that was read at only one point, and that background may not be uniform there.

No new test case is needed, since these are the tests themselves. What has to hold is that they pin down the same facts: 64 served of 400 in each of three rounds, 10 served of 200 with room for 10 descriptors, the log accounting for every refusal, and the surface appearing, moving and vanishing as before. The functions concerned should have no callers outside these tests, but a build of the test program settles that. The tests' names and expected log lines need no change.

@@ -62,9 +62,13 @@
     return told;
 }
 
-// While the crowd fills all places, another one connects again and again, until the log has told of all.
-void expect_refusals_told(Stage &stage, Crowd &crowd, unsigned long refused)
-{
+// More come than are served. While they fill all places, another one connects again and again, until the log has told
+// of all that were turned away, the earlier ones too.
+void expect_refusals_told(Stage &stage, unsigned wanted, unsigned served, unsigned long earlier = 0)
+{
+    Crowd crowd;
+    EXPECT_EQ(connect_many(stage, crowd, wanted), served) << earlier << " were turned away before";
+    unsigned long refused = earlier + wanted - served;
     EXPECT_TRUE(wait_until([&] {
         EXPECT_EQ(connect_many(stage, crowd, 1), 0u);
         return refusals_told(stage.err()) >= ++refused;
@@ -78,13 +82,13 @@
 void many_of_one(Stage &stage)
 {
     constexpr unsigned WANTED = 400;
-    stage.in_process([&] {
-        for (unsigned long round = 1; round <= 3; round++) {
+    constexpr unsigned EARLIER = 2; // rounds before the one that looks at the log
+    stage.in_process([&] {
+        for (unsigned round = 1; round <= EARLIER; round++) {
             Crowd clients;
             EXPECT_EQ(connect_many(stage, clients, WANTED), SHARE) << round;
-            if (round == 3)
-                expect_refusals_told(stage, clients, round * (WANTED - SHARE));
-        }
+        }
+        expect_refusals_told(stage, WANTED, SHARE, EARLIER * (WANTED - SHARE));
     });
 }
 
@@ -174,11 +178,27 @@
 }
 
 constexpr int SIDE = 20;
-
-// What the panel shows at the corners of a place of the small surfaces' size.
-bool shows(const PanelView &panel, int x, int y, uint32_t word)
-{
-    return (panel.raw(x, y) & 0xFFFFFF) == word && (panel.raw(x + SIDE - 1, y + SIDE - 1) & 0xFFFFFF) == word;
+constexpr int START_X = 10, START_Y = 10; // where a small surface is at first
+
+// What the panel shows there, without the byte that no colour is in.
+uint32_t colour_at(const PanelView &panel, int x, int y)
+{
+    return panel.raw(x, y) & 0xFFFFFF;
+}
+
+// Waits until the panel shows the colour at two corners of a place of the small surfaces' size.
+bool comes_to_show(const PanelView &panel, int x, int y, uint32_t colour)
+{
+    return wait_until([&] {
+        return colour_at(panel, x, y) == colour && colour_at(panel, x + SIDE - 1, y + SIDE - 1) == colour;
+    });
+}
+
+// Asks for a small surface of one colour to be shown, and does not wait for it.
+void show_small(TestClient &client, uint32_t colour)
+{
+    client.create(pixels_filled(PixelFormat::XRGB, SIDE, SIDE, 0xFF000000 | colour), START_X, START_Y, 1);
+    client.send("show");
 }
 
 // What a client sends into a connection whose other direction it has shut counts, before and after, also where the
@@ -186,31 +206,29 @@
 void stop_reading(const PanelView &panel, uint32_t colour)
 {
     TestClient deaf("fb.deaf");
-    deaf.create(pixels_filled(PixelFormat::XRGB, SIDE, SIDE, 0xFF000000 | colour), 10, 10, 1);
-    deaf.send("show");
+    show_small(deaf, colour);
     deaf.shut(SHUT_RD);
-    EXPECT_TRUE(wait_until([&] { return shows(panel, 10, 10, colour); })) << "what was sent before does not count";
+    EXPECT_TRUE(comes_to_show(panel, START_X, START_Y, colour)) << "what was sent before does not count";
     deaf.send("get_native_color_depth");
     deaf.send("move", {60, 70});
-    EXPECT_TRUE(wait_until([&] { return shows(panel, 60, 70, colour); })) << "what is sent after it does not count";
+    EXPECT_TRUE(comes_to_show(panel, 60, 70, colour)) << "what is sent after it does not count";
 }
 
 // A client that says it has no more to say is gone: its connection ends, and so does its surface.
 void stop_writing(const PanelView &panel, uint32_t colour, uint32_t below)
 {
     TestClient mute("fb.mute");
-    mute.create(pixels_filled(PixelFormat::XRGB, SIDE, SIDE, 0xFF000000 | colour), 10, 10, 1);
-    mute.send("show");
-    EXPECT_TRUE(wait_until([&] { return shows(panel, 10, 10, colour); }));
+    show_small(mute, colour);
+    EXPECT_TRUE(comes_to_show(panel, START_X, START_Y, colour));
     mute.shut(SHUT_WR);
     EXPECT_TRUE(wait_until([&] { return mute.is_dropped(); })) << "it still has its connection";
-    EXPECT_TRUE(wait_until([&] { return (panel.raw(10, 10) & 0xFFFFFF) == below; })) << "it still has its surface";
+    EXPECT_TRUE(wait_until([&] { return colour_at(panel, START_X, START_Y) == below; })) << "it still has its surface";
 }
 
 void half_closed(Stage &stage)
 {
     stage.in_process([&] {
-        const uint32_t below = stage.panel().raw(10, 10) & 0xFFFFFF;
+        const uint32_t below = colour_at(stage.panel(), START_X, START_Y);
         for (uint32_t i = 1; i <= 100; i++) {
             stop_reading(stage.panel(), i * 0x010203);
             stop_writing(stage.panel(), i * 0x020301, below);
@@ -241,12 +259,9 @@
 
 void descriptors_exhausted(Stage &stage)
 {
-    const ServerLimit limit(stage.server(), RLIMIT_NOFILE, process_descriptors(stage.server()) + 10);
-    stage.in_process([&] {
-        Crowd crowd;
-        EXPECT_EQ(connect_many(stage, crowd, 200), 10u);
-        expect_refusals_told(stage, crowd, 190);
-    });
+    constexpr unsigned ROOM = 10; // descriptors that the server can still open
+    const ServerLimit limit(stage.server(), RLIMIT_NOFILE, process_descriptors(stage.server()) + ROOM);
+    stage.in_process([&] { expect_refusals_told(stage, 200, ROOM); });
     stage.bystander().expect_progress(3);
     stage.in_process([&] {
         Crowd crowd;
